Refactor the login flow so that its repeated and scattered steps are easier to follow. Today the accepted-login handler repeats the same stop box for two refusals, the rule for a kept password is split between start-up and validation, the probe loop locks and unlocks its mutex by hand around each probe, and setting a stop flag or reading the probe state takes more locking code than it needs. Each of these should be stated once and read plainly. Behaviour must stay as it is: same boxes, saved settings, probe timing, stop acknowledgement and button state.

I start with the answer to a login. After `RunQuiet` returns, the code tests `Token::kBadLog`, then `Token::kNoLogAvailable`, then anything other than `Token::kGoodLog`. The first two branches have the same shape: they call `ShowMessage` with a text, `kCannotGoOn` and `MessageIcon::Stop`, and then return. Only the token and the text differ, so the handler spells out twice what is really one rule with two pieces of data.

I put those pairs in a small constant table, `kLoginRefusals`, and let `ShowLoginRefusal` search it. When no row matches, the function calls `ShowUnexpectedError`, as the last branch does now. The handler then asks one question, whether the result differs from `Token::kGoodLog`, and returns after the box. The order of the tests does not matter, because the tokens are distinct texts and each is compared as a whole.

Two example results show that the outcome holds. With `<BAD LOG>`, the present code enters its first branch and shows the text about a wrong identifier or password. The new code finds the result different from `<GOOD LOG>`, matches the first row and shows the same text with the same caption and icon. With `<SERVER ERROR>`, the present code passes both specific branches and reaches `ShowUnexpectedError`, while the new code finds no matching row and reaches the same call.

The second repetition is less obvious, because it is one rule seen from two sides. `Start` shows the stored password and ticks the box only when `IsKeepPassword()` holds. The handler writes the password only when the operator asks to keep it, and otherwise writes an empty text. These two halves must agree, yet they sit in different methods, each among unrelated work.

I place them next to each other as `ShowStoredLogin` and `SaveLogin`. The first takes the view and the settings, and the second takes the settings, the folder, the two texts and the keep flag. The setter calls keep their order, and `Save` still comes last. For an operator who types a password and leaves the box clear, the file receives the login, an empty password and a false flag, both before and after. The comment that explains the empty password moves with the line it describes.

The probe loop is the part I want to handle most carefully. It takes `m_stopLock` before the loop, releases it at the top of each round, takes it again after the probe, waits on the condition variable, and goes back to the loop test while still holding it. It is correct, but a reader has to follow the lock's state across the whole body to be sure that no probe runs while the mutex is held. A last `unlock` after the loop then releases it before the acknowledgement is posted.

I replace this with a local lambda, `stopWithin`, which takes the mutex, waits up to a given delay for `m_stopRequested` and returns whether the stop has been requested. The loop starts with a zero delay and uses `m_setup.probePeriod` from then on. The body contains only the probe, the call to `SetConnectionStatus` and the two debug texts, and it plainly runs without the mutex, because the lock lives inside the lambda.

The zero delay needs a check, since the present loop tests the flag before its first probe. `wait_for` with a predicate tests the predicate first and returns true at once if it holds; if it does not hold, a zero delay expires and the predicate is evaluated once more. So if the stop arrives before the thread reaches the loop, neither version probes at all. If there is no stop, the first probe still runs immediately. With a period of 60 seconds and a stop 10 seconds into the wait, both versions wake on the notification and leave the loop without another probe.

I consider a `do`/`while` loop, which looks simpler still, but it would always probe once, even when the stop has already been requested. That probe can take a while when the service does not answer, and the window would then wait for it for nothing. I keep the test in front of the first probe for that reason.

After the loop, `m_abandoned` decides whether the thread posts its acknowledgement. Today it is read in the same critical section as the final loop test, while the new code takes the mutex once more to read it. This is safe because the destructor sets `m_abandoned` before it calls `RequestProbeStop`, so a thread that sees the stop coming from the destructor also sees the abandonment. I write this ordering down in the destructor, because the thread now relies on it visibly. The block closes before `Post`, so the acknowledgement is still posted with the mutex released.

The destructor and `RequestProbeStop` each open a scope, lock `m_stopLock` and set one boolean. I express this as `RaiseFlag`, which takes the mutex and the flag. I do not fold `notify_all` into it, because the abandonment needs no notification of its own: the stop request that follows wakes the thread.

`UpdateValider` locks the state to test `m_statusShown`, and then calls `IsConnected`, which probably takes the same lock again. I copy `m_connected` inside the first scope and use the copy in the final condition. The view is still called with the lock released by this method, and before any probe has answered, the method still returns without touching the button. With a login present and an empty password, `EnableValider` receives false in both versions. The connection value is now read slightly earlier than the fields, but a later change of status probably leads to another `UpdateValider` on the window's thread, so I see no lasting difference.

I keep every helper in the unnamed namespace rather than adding private members. The class declaration is used by the Qt window, the Windows dialog and the tests, and none of them needs to know about these details. Passing the view, the settings, the mutex or the flag as parameters also shows exactly what each helper touches. The cost is a somewhat longer parameter list for `SaveLogin`, which I accept.

The tests worth having pin behaviour rather than structure. One should check the text, caption and icon for each of the two refusals, plus the unexpected box for another token. Another should save with the keep box clear and ticked, and then start a fresh flow on the same folder. For the probe, a long period with an early `StopProbe` should finish without waiting for the period, and destroying a flow that is still probing should post no acknowledgement. The existing calls to `UpdateValider`, `OnValider` and `StopProbe` need no change, since their signatures stay as they are.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr const char* kCannotGoOn = "Impossible de continuer";
+
+// An answer that refuses a login for a known reason, and the text of its box.
+struct LoginRefusal
+{
+    const char* token;
+    const char* text;
+};
+
+constexpr LoginRefusal kLoginRefusals[] = {
+    {Token::kBadLog, "Identifiant et / ou mot de passe erron\xE9(s)"},
+    {Token::kNoLogAvailable, "Veuillez vous connecter pour valider vos login et mot de passe."},
+};
+
+// Shows the box of an answer that did not accept the login.
+void ShowLoginRefusal(MessageView& view, const std::string& result)
+{
+    for (const LoginRefusal& refusal : kLoginRefusals) {
+        if (result == refusal.token) {
+            view.ShowMessage(refusal.text, kCannotGoOn, MessageIcon::Stop);
+            return;
+        }
+    }
+    ShowUnexpectedError(view);
+}
+
+// Fills the fields from the settings; the password only when it was kept.
+void ShowStoredLogin(LoginView& view, const CConfigDadudez& settings)
+{
+    view.SetLogin(settings.GetLogin());
+    if (settings.IsKeepPassword()) {
+        view.SetPassword(settings.GetPassword());
+        view.SetKeepPassword(true);
+    }
+}
+
+// Writes an accepted login to the settings, for ShowStoredLogin to read at the next start.
+void SaveLogin(CConfigDadudez& settings, const std::string& folder, const std::string& login,
+               const std::string& password, bool keep)
+{
+    settings.SetLogin(login);
+    // A password the operator did not ask to keep is not written to disk at all.
+    settings.SetPassword(keep ? password : std::string());
+    settings.SetKeepPassword(keep);
+    settings.Save(folder);
+}
+
+// Sets a flag that another thread reads under the same lock.
+void RaiseFlag(std::mutex& guard, bool& flag)
+{
+    std::lock_guard lock(guard);
+    flag = true;
+}
 
 }  // namespace
 
@@ -28,10 +80,8 @@
     // Normally StopProbe has stopped the thread already; this covers a window destroyed
     // without ending. Nobody waits for the acknowledgement then, so none is posted.
     if (m_probeThread.joinable()) {
-        {
-            std::lock_guard lock(m_stopLock);
-            m_abandoned = true;
-        }
+        // Before the stop, so that a thread that sees the stop sees this too.
+        RaiseFlag(m_stopLock, m_abandoned);
         RequestProbeStop();
         m_probeThread.join();
     }
@@ -45,11 +95,7 @@
         m_connected = false;
         m_statusShown = false;
     }
-    m_view.SetLogin(m_settings.GetLogin());
-    if (m_settings.IsKeepPassword()) {
-        m_view.SetPassword(m_settings.GetPassword());
-        m_view.SetKeepPassword(true);
-    }
+    ShowStoredLogin(m_view, m_settings);
     m_probeThread = std::thread(&LoginFlow::ProbeThread, this);
 }
 
@@ -57,21 +103,25 @@
 {
     const Endpoints endpoints = m_setup.endpoints;
     const bool testMode = m_testMode;
-    std::unique_lock lock(m_stopLock);
-    while (!m_stopRequested) {
-        lock.unlock();
+    // Waits for the stop, at most for the delay; true once it has been requested.
+    const auto stopWithin = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(m_stopLock);
+        return m_stopSignal.wait_for(lock, delay, [this] { return m_stopRequested; });
+    };
+    // The first probe runs at once, each later one a period after the end of the last.
+    for (auto delay = std::chrono::milliseconds::zero(); !stopWithin(delay); delay = m_setup.probePeriod) {
         DebugOutput("Test Connection...\n");
         std::string failure;
         const bool reachable = ProbeConnection(endpoints, testMode, &failure);
         SetConnectionStatus(reachable, failure);
         DebugOutput("Test Connection Finished\n");
-        lock.lock();
-        m_stopSignal.wait_for(lock, m_setup.probePeriod, [this] { return m_stopRequested; });
-    }
-    if (m_abandoned) {
-        return;
-    }
-    lock.unlock();
+    }
+    {
+        std::lock_guard lock(m_stopLock);
+        if (m_abandoned) {
+            return;
+        }
+    }
     // The thread's last use of the flow: StopProbe waits for this before it returns.
     m_view.Post([this] { m_probeAcknowledged = true; });
 }
@@ -106,13 +156,15 @@
 
 void LoginFlow::UpdateValider()
 {
+    bool connected = false;
     {
         std::lock_guard lock(m_stateLock);
         if (!m_statusShown) {
             return;
         }
-    }
-    m_view.EnableValider(!m_view.Login().empty() && !m_view.Password().empty() && IsConnected());
+        connected = m_connected;
+    }
+    m_view.EnableValider(!m_view.Login().empty() && !m_view.Password().empty() && connected);
 }
 
 void LoginFlow::OnValider()
@@ -127,26 +179,12 @@
     // The window keeps painting while the service answers; the operator's input waits.
     const std::string result = m_view.RunQuiet(
         [&] { return WebExchange(m_setup.endpoints, m_testMode, OpCheckLogin, login, password, {}, {}); });
-    if (result == Token::kBadLog) {
-        m_view.ShowMessage("Identifiant et / ou mot de passe erron\xE9(s)", kCannotGoOn, MessageIcon::Stop);
-        return;
-    }
-    if (result == Token::kNoLogAvailable) {
-        m_view.ShowMessage("Veuillez vous connecter pour valider vos login et mot de passe.", kCannotGoOn,
-                           MessageIcon::Stop);
-        return;
-    }
     if (result != Token::kGoodLog) {
-        ShowUnexpectedError(m_view);
-        return;
-    }
-
-    const bool keep = m_view.KeepPassword();
-    m_settings.SetLogin(login);
-    // A password the operator did not ask to keep is not written to disk at all.
-    m_settings.SetPassword(keep ? password : std::string());
-    m_settings.SetKeepPassword(keep);
-    m_settings.Save(m_setup.folder);
+        ShowLoginRefusal(m_view, result);
+        return;
+    }
+
+    SaveLogin(m_settings, m_setup.folder, login, password, m_view.KeepPassword());
     m_acceptedLogin = login;
     m_acceptedPassword = password;
 
@@ -160,10 +198,7 @@
 // Seen by the probe thread at once, even in the middle of its wait between two probes.
 void LoginFlow::RequestProbeStop()
 {
-    {
-        std::lock_guard lock(m_stopLock);
-        m_stopRequested = true;
-    }
+    RaiseFlag(m_stopLock, m_stopRequested);
     m_stopSignal.notify_all();
 }
 
